When an expectation on the screen or the text fails, the message is little help in finding the mismatch. A failed expect-screen gives only a pixel count, so one stray digit reads like faint noise across the LCD. Please have it also say where the differing pixels lie and how far apart their colour values are. A failed expect-text should name the first differing character when either text is longer than 24 bytes. A pixel mismatch in expect-screen, or a failed expect-hash, should mention an LCD that is off. Keep the present wording at the front, and leave what passes or fails unchanged.

The starting point is what a person has in hand when a script stops. For a pixel mismatch, `expect_screen` reports how many pixels differ, out of how many, which reference was used, and where the diff picture went. The count is the only measure of the mismatch itself. Two hundred differing pixels may be one wrong digit in a corner or a scatter over the whole display, and the message reads the same for both.

The diff picture does show the place, but somebody has to open it. That is awkward when only the output of a run is at hand, and impossible when the picture could not be written, in which case the message carries the reason instead. The picture also hides one thing completely: `draw_diff` paints every differing pixel 255, 0, 0. A pixel whose green value is off by one looks exactly like a pixel that went from black to white.

That second gap matters because the two cases call for different work. A small colour distance everywhere suggests a rendering difference, such as another version of the font, while a large one in a small area suggests wrong content. The comparison uses `memcmp` on three bytes, so it already has both colours in reach and simply discards how far apart they are. I therefore want the area and the largest distance, measured over single colour values.

Both figures belong in `draw_diff`, because it already visits each pixel and has a branch for the differing ones. A second pass over the two pictures would repeat the comparison and could drift away from it. So I let the function return a small `Difference` struct holding the count, the area and the largest distance. The picture it draws stays as it is, since the new arithmetic reads `shown` and `reference` and never writes to `diff`.

For the area I use `host::Bounds`, which the image header provides with an `add` that grows a rectangle. Its right and bottom edges are exclusive, which is convenient for accumulating but misleading in a message. The text therefore subtracts one from each, so that both named corners are pixels inside the area. When the two corners coincide, the message says "at" one pixel instead of naming the same point twice.

The loop walks byte offsets, so I need the column and row back. Dividing the offset by three gives the pixel's index, and the remainder and quotient by `shown.width` give x and y. This runs only for a differing pixel, so there is at least one pixel in the buffer, and a consistent image then has a width above zero. The display port is clamped to 4096 on each side, so the index also fits comfortably in an `int`.

Take an LCD of 288 by 216 and a reference `r.png` that differs in one pixel at column 10, row 5, by one step of red. Today the message ends with "1 of 62208 pixels differ from 'r.png' (diff in 'r.png.diff.png')". The byte offset is 4350, the index is 1450, and that gives column 10 and row 5. The new message continues with ", at (10, 5), by at most 1 of 255". If a second pixel at (12, 9) differs by 40, it reads ", between (10, 5) and (12, 9), by at most 40 of 255".

The text expectation has a similar weakness for another reason. It prints both texts in full, which is right, and for short results the eye finds the difference at once. The calculator's text can be up to about a thousand bytes, however, and two long expressions that differ in one digit are tedious to compare by hand. So `failed` takes an optional note that goes after the existing sentence, and `text_note` builds one for long texts.

I give no note when both texts have at most 24 bytes. Repeating that "7" and "8" differ at character 1 is noise, and short failures keep exactly the message they have now. The limit is a judgement about readability and nothing else depends on it, so it is a named constant next to the function. The test is on both sizes, so a long text on either side is enough to get the note.

With 123456789+123456789+123456789 expected and the same text ending in 0 found, today's message is the two quoted texts and nothing more. Both have 29 bytes, so the new message goes on with "; character 29 is the first to differ: expected "9", found "0"". If the found text stopped one character earlier, the last part would be "found the end of the text". `text_note` is only called for unequal texts, so the walk always stops at a real difference.

I count characters and not bytes, because a script line may hold UTF-8 and a byte position would point into the middle of a character. `character_at` from the script header returns the whole character, or a single byte where none starts, so malformed text still advances. Equal characters have equal lengths, which is why one index serves both strings. The differing character goes through `words::quoted`, like the full texts, so control characters stay readable.

The LCD note covers a cause that neither the hash nor the pixel count reveals. `lcd_image` returns a dark picture while the controller is off, whatever the application has drawn. A forgotten press of the LCD button then looks like a completely wrong screen or an unexplained hash. Reading `host::lcd::enabled()`, which `expect-lcd` uses too, and adding "; the LCD is off" points straight to it. A reference that really is dark still matches and returns before any message is built.

I considered adding a tolerance, so that small colour differences would pass, since the distance is now known. That would change what a script means and would need a word in the script language, so it is a separate decision. Reporting the distance is useful without it. I also leave the size mismatch of `expect-screen` alone, because there is no pixel comparison to describe there and the two sizes already explain the failure.

Outcomes and exit statuses do not change, because the conditions that return an empty `Outcome` ask the same questions as before. What a caller notices is longer text at the end of some messages, so a check that compares a whole pixel-mismatch message still has to be looked for. Tests should pin down a single differing pixel, two pixels spanning a rectangle with the larger distance reported, and a mismatch with the LCD off for both the picture and the hash. For text they should cover lengths 24 and 25, a text that is a prefix of the other, and a multi-byte character before the difference.

@@ -1,6 +1,8 @@
 // The session's expectations: each compares one part of what the application shows.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/devices.h"
@@ -15,9 +17,41 @@
 namespace sim {
 namespace {
 
-Outcome failed(const Command& c, const std::string& expected, const std::string& found) {
-  return Outcome{Outcome::kFailed, c.word + ": expected " + expected + ", found " + found};
-}
+// `note` goes after the sentence as it is, with its own punctuation; it may be empty.
+Outcome failed(const Command& c, const std::string& expected, const std::string& found,
+               const std::string& note = "") {
+  return Outcome{Outcome::kFailed,
+                 c.word + ": expected " + expected + ", found " + found + note};
+}
+
+// The longest text, in bytes, that is compared at a glance and needs no note.
+constexpr std::size_t kGlance = 24;
+
+// The character of `text` that starts at byte `at`, for a message.
+std::string character_text(const std::string& text, std::size_t at) {
+  return at < text.size() ? words::quoted(character_at(text, at)) : "the end of the text";
+}
+
+// Where two unequal texts first differ, counted in characters from 1; empty when both are
+// short.
+std::string text_note(const std::string& expected, const std::string& found) {
+  if (expected.size() <= kGlance && found.size() <= kGlance) return "";
+  // One index serves both: the characters passed so far are equal and so equally long.
+  std::size_t at = 0;
+  std::size_t position = 1;
+  while (at < expected.size() && at < found.size()) {
+    const std::string character = character_at(expected, at);
+    if (character != character_at(found, at)) break;
+    at += character.size();
+    ++position;
+  }
+  return "; character " + std::to_string(position) + " is the first to differ: expected " +
+         character_text(expected, at) + ", found " + character_text(found, at);
+}
+
+// For a mismatch of the LCD's picture: while the controller is off the LCD is dark, whatever
+// the application has drawn.
+std::string lcd_note() { return host::lcd::enabled() ? "" : "; the LCD is off"; }
 
 // An LED that was never set has no word worth printing, so that case comes first. The longest
 // result, ten characters of word plus the label and two signed codes, is 42 characters and fits
@@ -45,17 +79,46 @@
   return failed(c, c.led_state.unset ? "unset" : expected, led_text(led));
 }
 
+// How two pictures of one size differ.
+struct Difference {
+  std::size_t pixels = 0;  // how many pixels differ
+  host::Bounds area;       // the smallest rectangle that holds them
+  int largest = 0;         // the largest distance between two colour values, 0..255
+};
+
+std::string pixel_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where and how far the pictures differ, for a message; at least one pixel must differ. Both
+// corners named are pixels of the area, hence one less than the exclusive edges of Bounds.
+std::string difference_text(const Difference& difference) {
+  const host::Bounds& area = difference.area;
+  const std::string first = pixel_text(area.left, area.top);
+  const std::string last = pixel_text(area.right - 1, area.bottom - 1);
+  const std::string where = first == last ? "at " + first : "between " + first + " and " + last;
+  return where + ", by at most " + std::to_string(difference.largest) + " of 255";
+}
+
 // The diff: differing pixels red, the others a faded copy of the LCD. Returns how many
-// pixels differ.
-std::size_t draw_diff(const host::Image& shown, const host::Image& reference, host::Image* diff) {
+// pixels differ, where they are and how far apart their colours get, which the red hides.
+Difference draw_diff(const host::Image& shown, const host::Image& reference, host::Image* diff) {
   *diff = shown;
-  std::size_t differing = 0;
+  Difference difference;
   // Walks whole RGB triples and indexes both pictures with one offset, so the caller must have
   // established that they have the same size. Writing the bound as i + 2 rather than size - 2
   // keeps an empty picture from wrapping round.
   for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
     if (std::memcmp(&shown.rgb[i], &reference.rgb[i], 3) != 0) {
-      ++differing;
+      ++difference.pixels;
+      const int pixel = static_cast<int>(i / 3);
+      const int x = pixel % shown.width;
+      const int y = pixel / shown.width;
+      difference.area.add(x, y, x + 1, y + 1);
+      for (int k = 0; k < 3; ++k) {
+        const int distance = std::abs(int{shown.rgb[i + k]} - int{reference.rgb[i + k]});
+        difference.largest = std::max(difference.largest, distance);
+      }
       diff->rgb[i] = 255;
       diff->rgb[i + 1] = 0;
       diff->rgb[i + 2] = 0;
@@ -67,7 +130,7 @@
       }
     }
   }
-  return differing;
+  return difference;
 }
 
 // A reference that cannot be read is an error of the run, while a wrong size or differing pixels
@@ -92,18 +155,19 @@
     return {Outcome::kError, c.word + ": cannot read reference '" + c.text + "': " + why};
   }
   host::Image diff;
-  const std::size_t differing = draw_diff(shown, reference, &diff);
+  const Difference difference = draw_diff(shown, reference, &diff);
   // A match returns before the diff path is used, so a diff left there by an earlier mismatch
   // stays as it is.
-  if (differing == 0) return {};
+  if (difference.pixels == 0) return {};
   const std::string path = diff_path(c.text);
   // Failing to write the diff does not change the outcome; the reason only takes the place of the
   // path in the message.
   std::string where = host::write_png(path, diff, &why) ? "diff in '" + path + "'"
                                                         : "no diff written: " + why;
-  return {Outcome::kFailed, c.word + ": " + std::to_string(differing) + " of " +
+  return {Outcome::kFailed, c.word + ": " + std::to_string(difference.pixels) + " of " +
                                 std::to_string(shown.rgb.size() / 3) + " pixels differ from '" +
-                                c.text + "' (" + where + ")"};
+                                c.text + "' (" + where + "), " + difference_text(difference) +
+                                lcd_note()};
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
   switch (c.kind) {
     case CommandKind::ExpectText:
       if (text == c.text) return {};
-      return failed(c, words::quoted(c.text), words::quoted(text));
+      return failed(c, words::quoted(c.text), words::quoted(text), text_note(c.text, text));
     case CommandKind::ExpectError:
       if (s.error == c.flag) return {};
       return failed(c, std::to_string(c.flag), std::to_string(s.error));
@@ -135,7 +199,7 @@
     case CommandKind::ExpectHash: {
       const std::uint64_t hash = image_hash(host::display::lcd_image());
       if (hash == c.hash) return {};
-      return failed(c, hash_text(c.hash), hash_text(hash));
+      return failed(c, hash_text(c.hash), hash_text(hash), lcd_note());
     }
     case CommandKind::ExpectScreen:
       return expect_screen(c);
